In the environment-variable editor, a row offers its two fields and a remove button, and a new variable always lands at the end of the list. To put a variable elsewhere, the user has to retype or remove rows, and a row has no way to copy just its own variable. Please give each row a right-click menu, on its fields and its remove button, with: move up, move down, insert above, insert below, copy and remove. An inserted row should take the keyboard focus. Give the add button a tooltip that mentions the menu. The existing buttons keep working as they do.

At present a row of the table has a name field, a value field and a square remove button, and the only request a row can make is its own removal. New empty rows come from the add button, which pushes an empty `env_var_s` to the back of the list and stores that index for the focus. The order of the list is therefore the order in which rows were added, and the user cannot change it afterwards.

The list is a `std::vector`, so its order is real state that the user sees. A user who wants related variables next to each other has to overwrite the fields of several rows by hand, or remove rows and add them again. With long values such as paths, that is slow and easy to get wrong.

I considered putting arrow buttons beside the remove button. That needs a wider third column or a fourth one, which takes space from the stretching name and value columns in every row, and the editor can already be narrow because its caller passes a maximum width. A context menu leaves the table's layout exactly as it is and has room for inserting and copying as well.

I also considered a keyboard shortcut that moves the row while one of its fields is active. Field IDs depend on the row index pushed with `PushID`, and an active text field in Dear ImGui keeps its own working copy of the text. If the rows were exchanged under an active field, that copy could be written into the wrong variable. Opening a popup moves the focus to the popup, so the field is no longer active when a menu item is chosen. That makes the menu the safer way.

The menu is opened with `OpenPopupOnItemClick` after each of the three widgets in the row, always with the same popup ID. Because the row index is on the ID stack, the same string gives a different popup for each row, just as the field IDs already work. The call refers to the last submitted item, so it has to come directly after the widget. For the remove button it comes before `_HoverTip`, which also refers to the last item, and neither call submits an item of its own.

The present code already delays removal until after `EndTable`, because erasing inside the loop would shift rows that are still being drawn. Moving and inserting have the same problem, so I replace `remove_row` with a small request that holds an action and a row. The remove button and the menu both fill this request, and one function carries it out after the table is finished. There is then a single place where a row request changes the list.

That function keeps the bounds check that guards the removal today: a row below 0 or at or beyond the list's size does nothing and returns false. A default request has row -1, so an ordinary frame without a click takes this path. Moving the first row up and moving the last row down also return false. The menu disables those two items anyway, but the function should not depend on the drawing for its safety.

Take the list A=1, B=2, C=3. Today the user cannot place C before B without retyping or removing rows. With the menu, "Move up" on C makes the request `move_up` with row 2, the elements at 2 and 1 are swapped, and the list becomes A=1, C=3, B=2. The name and the value travel together, because whole `env_var_s` elements are swapped.

Now take the same list and a new variable that belongs at the front. Today the add button puts the empty row at index 3 and the focus goes there. With "Insert above" on A, the empty row is inserted at index 0, A moves to index 1, and `inserted_row` is 0. "Insert below" on A would give index 1 instead. I offer both because inserting below alone could never reach the front of the list in one step.

The inserted row uses the focus mechanism that the add button uses. The table has already been drawn when the request is carried out, so the index goes into the state storage and is read in the next frame. The value -1 means that there is no row to focus, which is why `inserted_row` starts at -1 and is stored only when it differs. The comment beside the focus code names only the add button, so it has to mention the menu too.

Copying changes nothing in the list, so it runs directly inside the popup and does not make the function return true. It builds a list with the one variable and passes it to `NARO_EnvVars_ToClipboardText`, so the text has the same form as the clipboard text for a whole list. The item is disabled when `NARO_EnvVars_HasNamedVariable` says that this one-variable list has no name, since there would be nothing useful to copy.

The return value matters to callers. The framework settings editor acts on a true result, so a move or an insertion has to report a change just as a removal does, or the new order would not be picked up there. Whether the order affects a launch still has to be checked, but `NARO_EnvVars_Apply` merges into an ordered map, so it probably matters only when a name is listed twice.

A context menu is easy to overlook, so the add button gets a tooltip. It says that the button adds at the end, which now needs saying because a row can also be inserted elsewhere, and it mentions the right click. The menu labels go through `_Label` and the tooltip through `_Tr` as literal strings at the place of use. Languages without these entries probably show the English text until their catalogs are extended.

A test should right-click a field in the middle row of three, choose each item and check the order, the returned value and the clipboard. It should also cover the ends: moving up is disabled in the first row, and moving down is disabled in the last. After an insertion, the name field of the new row should be active soon after. Finally, the remove button should still erase exactly its own row and report the change in the same frame as before.

@@ -1,5 +1,6 @@
 // The table editor of an environment-variable list (GUI thread).  What its buttons do
-// is in naro_env_vars.cpp; this file only draws and wires them.
+// is in naro_env_vars.cpp; this file draws and wires them, and carries out what a single row
+// asks for (moving, inserting and removing it).
 #include "utility/ov_utility/naro_l10n.h"
 #include "utility/games/naro_env_vars.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 // Icons of the icon font.
 #define NARO_ICON_CIRCLE_EXCLAMATION "\xef\x81\xaa"  // U+F06A
@@ -66,8 +68,107 @@
   return edited;
 }
 
+// The popup of a row. The row index on the ID stack makes it a different popup in each row.
+static constexpr const char* _RowMenuId = "###EnvVarRowMenu";
+
+// What a row can ask for, with its remove button or its menu.
+enum class env_var_row_action_e : int32_t
+{
+  none,
+  move_up,
+  move_down,
+  insert_above,
+  insert_below,
+  remove
+};
+
+struct env_var_row_request_s
+{
+  env_var_row_action_e action = env_var_row_action_e::none;
+  int                  row    = -1;
+};
+
+// Opens the row's menu on a right click of the last item. Call it directly after the widget.
+static void _OpenRowMenuOnClick (void)
+{
+  ImGui::OpenPopupOnItemClick (_RowMenuId, ImGuiPopupFlags_MouseButtonRight);
+}
+
+static bool _RowMenuItem (const std::string& label, bool enabled)
+{
+  NARO_ImGui_PushDisableState (! enabled);
+  const bool chosen = ImGui::Selectable (label.c_str ());
+  NARO_ImGui_PopDisableState (! enabled);
+  return chosen;
+}
+
+// Draws the menu of a row while it is open. Copying happens at once; everything that changes the
+// list is only noted in request, as the table is still being drawn.
+static void _DrawRowMenu (const env_var_list_t& list, int row, env_var_row_request_s& request)
+{
+  if (! ImGui::BeginPopup (_RowMenuId))
+    return;
+
+  if (_RowMenuItem (_Label ("Move up###EnvVarMoveUp"), row > 0))
+    request = { env_var_row_action_e::move_up, row };
+  if (_RowMenuItem (_Label ("Move down###EnvVarMoveDown"), row + 1 < static_cast<int> (list.size ())))
+    request = { env_var_row_action_e::move_down, row };
+  ImGui::Separator ();
+  if (_RowMenuItem (_Label ("Insert above###EnvVarInsertAbove"), true))
+    request = { env_var_row_action_e::insert_above, row };
+  if (_RowMenuItem (_Label ("Insert below###EnvVarInsertBelow"), true))
+    request = { env_var_row_action_e::insert_below, row };
+  ImGui::Separator ();
+  // A list of this one variable, so the text has the same form as that of a whole list.
+  const env_var_list_t single (1, list [static_cast<size_t> (row)]);
+  if (_RowMenuItem (_Label ("Copy###EnvVarCopyRow"), NARO_EnvVars_HasNamedVariable (single)))
+    ImGui::SetClipboardText (NARO_EnvVars_ToClipboardText (single).c_str ());
+  if (_RowMenuItem (_Label ("Remove###EnvVarRemoveRow"), true))
+    request = { env_var_row_action_e::remove, row };
+
+  ImGui::EndPopup ();
+}
+
+// Carries out a row's request and returns true when the list was changed. inserted_row receives
+// the index of a new row; the other actions leave it alone.
+static bool _ApplyRowRequest (env_var_list_t& list, const env_var_row_request_s& request, int& inserted_row)
+{
+  const int count = static_cast<int> (list.size ());
+  if (request.row < 0 || request.row >= count)
+    return false;
+
+  const auto row = list.begin () + request.row;
+  switch (request.action)
+  {
+    case env_var_row_action_e::move_up:
+      if (request.row == 0)
+        return false;
+      std::swap (*row, *(row - 1));
+      return true;
+    case env_var_row_action_e::move_down:
+      if (request.row + 1 >= count)
+        return false;
+      std::swap (*row, *(row + 1));
+      return true;
+    case env_var_row_action_e::insert_above:
+      list.insert (row, env_var_s ());
+      inserted_row = request.row;
+      return true;
+    case env_var_row_action_e::insert_below:
+      list.insert (row + 1, env_var_s ());
+      inserted_row = request.row + 1;
+      return true;
+    case env_var_row_action_e::remove:
+      list.erase (row);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Draws the table first and the buttons below it, and returns true in a frame where the list was
-// changed. What the buttons change therefore shows in the table from the next frame on.
+// changed. What the buttons and the row menus change therefore shows in the table from the next
+// frame on.
 bool NARO_EnvVars_DrawEditor (const char* id, env_var_list_t& list, int32_t mode, float max_width)
 {
   bool changed = false;
@@ -75,8 +176,9 @@
 
   ImGuiStorage* storage  = ImGui::GetStateStorage ();
   const ImGuiID focus_id = ImGui::GetID ("###EnvVarsFocus");
-  // The add button stores the new row's index for the next frame, since the table has already been
-  // drawn by then. Reading it resets it to -1, so the focus is set once and the user can move on.
+  // The add button and the row menu's insert items store the new row's index for the next frame,
+  // since the table has already been drawn by then. Reading it resets it to -1, so the focus is
+  // set once and the user can move on.
   int focus_row = storage->GetInt (focus_id, -1);
   if (focus_row != -1)
     storage->SetInt (focus_id, -1);
@@ -94,9 +196,9 @@
       ImGui::TableSetupColumn ("###EnvVarsValue",  ImGuiTableColumnFlags_WidthStretch, 0.6f);
       ImGui::TableSetupColumn ("###EnvVarsRemove", ImGuiTableColumnFlags_WidthFixed,
                                style.FramePadding.x * 2.0f + ImGui::GetFontSize ());
-      // Removal waits until the table is finished: erasing inside the loop would shift the rows
-      // after it while they are still being drawn.
-      int remove_row = -1;
+      // A row's request waits until the table is finished: erasing, inserting or moving inside the
+      // loop would shift the rows while they are still being drawn.
+      env_var_row_request_s request;
       for (int i = 0; i < static_cast<int> (list.size ()); ++i)
       {
         // The fields have the same ID in each row; the pushed index keeps them apart.
@@ -118,22 +220,25 @@
         // The |= matters where a || would not do: it calls the widget even when changed is already
         // true, so no field is left undrawn.
         changed |= NARO_EnvVars_InputText ("###EnvVarName", list [i].name, _Tr ("Name").c_str ());
+        _OpenRowMenuOnClick ();
         ImGui::TableNextColumn ();
         changed |= NARO_EnvVars_InputText ("###EnvVarValue", list [i].value,
                                            _Tr (mode == NARO_EnvVars_LaunchMode ? "(removes the variable)" : "(empty)").c_str ());
+        _OpenRowMenuOnClick ();
         ImGui::TableNextColumn ();
         const float side = ImGui::GetFrameHeight ();
         if (ImGui::Button (NARO_ICON_XMARK "###EnvVarRemove", ImVec2 (side, side)))
-          remove_row = i;
+          request = { env_var_row_action_e::remove, i };
+        _OpenRowMenuOnClick ();
         _HoverTip (_Tr ("Removes the variable."));
+        _DrawRowMenu (list, i, request);
         ImGui::PopID ();
       }
       ImGui::EndTable ();
-      if (remove_row >= 0 && remove_row < static_cast<int> (list.size ()))
-      {
-        list.erase (list.begin () + remove_row);
-        changed = true;
-      }
+      int inserted_row = -1;
+      changed |= _ApplyRowRequest (list, request, inserted_row);
+      if (inserted_row != -1)
+        storage->SetInt (focus_id, inserted_row);
     }
   }
 
@@ -143,6 +248,8 @@
     storage->SetInt (focus_id, static_cast<int> (list.size ()) - 1);
     changed = true;
   }
+  _HoverTip (_Tr ("Adds an empty variable at the end of the list.\n"
+                  "Right-click a variable to move, copy or remove it, or to insert one beside it."));
 
   ImGui::SameLine ();
   if (ImGui::Button (NARO_ICON_CHEVRON_DOWN "###EnvVarsKnown"))
